The name of a printout loses the year when the last date it takes from the week is written without one, even though the week tells it elsewhere. With the title "Speiseplan ab 07.12.2026" and headings such as "Montag, 07.12.", the printout is named "Wochenplan 07.12.–12.12.", so a file printed from it does not say which year it belongs to. The name should end with the year whenever any of the week's dates tells it, and get it right for a week across New Year. A week whose first and last date are the same day should show that day once.

datesOf builds the part of the name that identifies the week. It reads the dates in the title, and if there are fewer than two it replaces them with the dates from the weekday headings, provided these name any. From then on it works with one list, takes the first and the last entry as strings, and joins them. Whatever the discarded list knew is gone by that point.

That is where the year gets lost. For the title "Speiseplan ab 07.12.2026" and headings from "Montag, 07.12." to "Samstag, 12.12.", the title yields one date, so the headings win. first is "07.12." and last is "12.12.", year is empty, and the result is "07.12.–12.12.". The only date that carried the year was in the title and has been overwritten.

The same gap exists inside a single list. A title that reads "07.12.2026 bis 12.12." gives two dates, but the present code looks for the year only in last. It finds none there, leaves first alone, and returns "07.12.2026–12.12.". That does contain the year, but not in the form the comment on datesOf describes, where the shared year stands once at the end. A title with two bare dates above headings with full dates loses the year altogether, because the headings are never read.

The result goes into nameOf, and the name serves the print job, the file it is printed into and the preview. A file name is read long after the print run, so the year matters most there. Both the week plan and the overview get their names this way, so fixing datesOf covers both.

I want to keep the choice between title and headings exactly as it is, since it decides which days the name spans. What changes is that both lists stay available: titleDates and dayDates are always collected, and dates refers to one of them under the same condition as before. If the last date has no year, the other dates are asked for it. An alternative is to prefer the title as soon as it has a year, but then "Speiseplan ab 07.12.2026" would name one day instead of the week.

Copying a year across is not quite enough, because a week may span New Year. For a title "Speiseplan ab 28.12.2026" and a last heading of "02.01.", copying would give "02.01.2026", which is almost a year off. The dates on one week page lie close together, so yearBeside picks the year that brings the two dates nearest by month. Here January minus December is -11, more than six months in size and negative, so the year becomes 2027 and the name reads "28.12.–02.01.2027". Today it is "28.12.–02.01.". In the opposite case, a December date beside a January date with a year, the year goes down by one.

I considered building QDate values and comparing them, but the dates come as text and are printed as text, and a bare "07.12." is not a QDate without the year I am looking for. Splitting the string into day with month and year is enough. WrittenDate does this with the same section call the present code uses for the year, and what is left before the year keeps its dots exactly as the page wrote them.

Only the last date gets a year filled in. When last already has one and first does not, as in "28.12." and "02.01.2027", the present output "28.12.–02.01.2027" is clear and stays the same. When first has a year and last does not, the first date is itself among those asked, so last always ends up with a year. If the two years are equal, first drops its own; if they differ, both remain, so "28.12.2026 bis 02.01." becomes "28.12.2026–02.01.2027".

Filling in last means the plain string comparison for a single date no longer works: with one bare heading "07.12." and the title's 07.12.2026, first would be "07.12." and last "07.12.2026", giving a range from a day to itself. So I compare day and month, and treat the two as one date if first has no year or the same one. This also improves a title that writes one day twice, once bare and once with the year, which today gives "07.12.–07.12.2026" and then gives "07.12.2026".

The order in which dates are asked matters if they disagree. I put the chosen list first, then the title, then the headings, so a year from the dates that form the name beats one from elsewhere. One assumption remains: a lone date in the title that has nothing to do with the week, such as the day a price list took effect, could supply a wrong year when every heading is bare. Nothing in the text separates such a date from the week's own, so I accept that.

Tests should pin the name for the title with a year above bare headings, for a title with the year on its first date only, and for bare title dates above headings with years. They should also cover the turn of the year with the year on the December date, a week with a single date, and a week without any year, which must still give "07.12.–12.12.". Weeks whose last date already has a year should keep their names, apart from the one day written twice.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <cstdlib>
+
 namespace kostwerk::ui::Printouts {
 
 namespace {
@@ -21,29 +23,62 @@
 // The overview fills a notice board's sheet; most printers reach this far.
 constexpr qreal overviewMargin = 10;
 
+// A date as a week page writes it, taken apart.
+struct WrittenDate
+{
+    explicit WrittenDate(const QString &date)
+        : year(date.section(u'.', 2))
+        , dayAndMonth(date.chopped(year.size()))
+    {
+    }
+
+    int month() const { return dayAndMonth.section(u'.', 1, 1).toInt(); }
+    QString whole() const { return dayAndMonth + year; }
+
+    QString year;        // empty where the page leaves it out
+    QString dayAndMonth; // with the dots, "07.12."
+};
+
+// The year of date, which the page wrote without one, as the first of
+// written that has a year tells it; empty when none has. The dates of a week
+// page lie close together, so the nearest year is meant: 02.01. beside
+// 28.12.2026 is in 2027.
+QString yearBeside(const WrittenDate &date, const QStringList &written)
+{
+    for (const QString &text : written) {
+        const WrittenDate dated(text);
+        if (dated.year.isEmpty())
+            continue;
+        const int monthsLater = date.month() - dated.month();
+        if (std::abs(monthsLater) <= 6)
+            return dated.year;
+        return QString::number(dated.year.toInt() + (monthsLater < 0 ? 1 : -1));
+    }
+    return QString();
+}
+
 // The first and the last date the week names, "07.12.–12.12.2026", the
 // first without its year where both have the same; the title tells, or else
-// the weekday headings. Empty when neither names a date.
+// the weekday headings. A last date written without its year gets the one
+// the week's other dates tell. Empty when neither names a date.
 QString datesOf(const core::WeekPlan &weekPlan)
 {
-    QStringList dates = core::Weekdays::datesIn(weekPlan.value(0));
-    if (dates.size() < 2) {
-        QStringList days;
-        for (qsizetype n = 1; n <= core::Weekdays::count && n < weekPlan.size(); ++n)
-            days += core::Weekdays::datesIn(core::headingOf(weekPlan.at(n)));
-        if (!days.isEmpty())
-            dates = days;
-    }
+    const QStringList titleDates = core::Weekdays::datesIn(weekPlan.value(0));
+    QStringList dayDates;
+    for (qsizetype n = 1; n <= core::Weekdays::count && n < weekPlan.size(); ++n)
+        dayDates += core::Weekdays::datesIn(core::headingOf(weekPlan.at(n)));
+    const QStringList &dates = titleDates.size() < 2 && !dayDates.isEmpty() ? dayDates : titleDates;
     if (dates.isEmpty())
         return QString();
-    QString first = dates.constFirst();
-    const QString &last = dates.constLast();
-    if (first == last)
-        return first;
-    const QString year = last.section(u'.', 2);
-    if (!year.isEmpty() && first.section(u'.', 2) == year)
-        first.chop(year.size());
-    return first + u'–' + last;
+    WrittenDate first(dates.constFirst());
+    WrittenDate last(dates.constLast());
+    if (last.year.isEmpty())
+        last.year = yearBeside(last, dates + titleDates + dayDates);
+    if (first.dayAndMonth == last.dayAndMonth && (first.year.isEmpty() || first.year == last.year))
+        return last.whole();
+    if (first.year == last.year)
+        first.year.clear();
+    return first.whole() + u'–' + last.whole();
 }
 
 QString nameOf(const QString &printout, const core::WeekPlan &weekPlan)
